The companion tests leave several outcomes unchecked. The help test accepts any existing file, so a tutorial that opens the wrong document passes. The fake process layer never marks a started program as running, so tests must set that by hand. We want started tasks to run until they end, and the tests to check:
- which help file reaches the viewer
- that buttons 2 to 5 store task ids in their own slots
- that the wizard, the Macro menu and the toolpath editor reuse or replace a stored task
- what follows a failed start or a shape hand-off
- more malformed hand-off texts

Program behaviour stays as it is.

The weakest check is in the help test. When a case has an empty title, it asks for no message, for one entry in fake.opened, and for platform::FileExists to be true of that entry. Two help files are written to the folder before the loop, so FileExists says only that one of them was chosen. It does not say which.

A concrete input shows the gap. Suppose ShowGeometryTutorial handed over the contents file, "toldraw help.CHM". Under the present lines there is no message, fake.opened has one entry and the file exists, so the case passes. With an expected file in each case, the comparison is between "toldraw help.CHM" and "Tolprimer1.chm", and it fails.

I cannot compare the raw strings, because the contents file is deliberately written with other capitals than the message uses. The program may hand over either spelling, and the test should not forbid one of them. ResolvePath finds the existing entry whatever its case, so I pass both the opened path and the expected path through it. The FileExists check stays beside the new comparison.

The two failing help cases can also say more. For ShowMachiningTutorial the fake viewer works, yet the missing-file message is expected, so the program has to notice the absent file itself and the viewer should get nothing. For ShowHelpContents with viewer set to false, the file is there and only the viewer's answer can cause the message, so exactly one attempt should be noted. An opens field covers both, with an empty string meaning that no document is handed over.

The second weakness is in FakeCompanions. Start notes the attempt and returns an id, but it does not put that id into runningTasks. A test that needs the program to be running has to write fake.runningTasks = {first} after the start, and both tests about stored tasks do so. A test that forgets this line describes a program that ended at once, which is rarely what its author means.

I therefore let a successful Start insert its id into runningTasks, and let Close erase it. Forget stays a plain note, because CompanionHost describes it as letting a task go on without this run holding it. A failed start returns 0 before anything is inserted. The alternative is a fixture helper that starts a program and then marks it as running, but that still relies on every test calling it, whereas the fake can simply be right by default.

Titles stay separate from tasks. A started program does not enter runningTitles, which matches the situation where a process exists but its instance socket does not answer yet. The test for button 2 needs exactly this situation. It now asserts that the fake holds the first id as running, and then checks as before that the second click adds no start.

With that in place, the reuse test can cover more than the wizard. Its present lines click button 5 three times and compare the slot. StartShapeMacros and the RunCompanion overload with separate arguments are other ways to a start, and the header describes the overload as doing the same as the command-line form. A table of three callables with their launcher ids and program paths puts all of them through one sequence of start, repeat, end and start again.

The values are easy to follow. The fake's nextTask begins at 500, so the wizard's first start stores 500, the repeated call leaves both 500 and the single start alone, and after the task has ended the third call stores 501. The present test would accept any id other than 500 at that point. The new one also requires nextTask - 1, which is the id just handed out. The Macro menu then goes through 502 and 503, and the toolpath editor through 504 and 505.

The neighbouring tests start buttons 2 and 5, so a successful start of the editor or the terminal deserves a test of its own. The constants LaunchEditor and LaunchTerminal are 7 and 6, while their buttons are 3 and 4, so swapping the two slots is an easy slip. Comparing the whole LaunchTable after each button catches an id in the wrong slot as well as an overwritten neighbour. I do not want to guess the executable names of those two programs, so the fake gets an everythingInstalled flag and the test asserts only one start per button, the return value and the table. Indices 0, 1 and 6 start no companion, so they must return false and leave the table unchanged.

The failed-start test already keeps 77 in the shape slot for both kinds of failure. What it lacks is the difference between them. When the program is not found, failStart is false, so a call to Start would have succeeded and no message would appear; hence fake.started must be empty. When Start answers 0, one attempt must be recorded. After the loop, a start that succeeds should replace 77 with the new id, hand over "burn" as the one argument and show no message.

The web update test checks only the argument vector of the start. The program path is known there, because "Tolfetch.exe" is the single installed name, so one more expectation pins it. For the hand-off texts, the header promises that only "LoadShape|" followed by anything counts. An empty text, a longer keyword, a blank before the bar and a leading bar are therefore refusals. A text with further bars is accepted and still reads the one-line shape file. The accepted cases come after the refusals, so each refusal is checked on a drawing that has not loaded anything yet.

The last addition joins the pieces. The present hand-off test writes 41, 42 and 43 into the table by hand, so it cannot show what the next click does. The new test starts the wizard and the shape program, which gives 500 and 501, and then accepts a shape. Task 500 must be closed and 501 forgotten, so that only 501 is still running. The next Macro menu call must start 502 although 501 still runs, because its slot was emptied, and the wizard button must then start 503.

Two points limit what I assert. The return of button 5 and its program path are pinned, but not its arguments in the reuse table, since that table is about ids. I also do not assert that a refused text leaves the companions alone: it probably does, but the header does not say so. The main risk of the fake's new default is a test that repeats a start in the same slot and expects a second copy. Such a test would now have to end the first task or clear the slot, which is also what the real process layer would demand.

@@ -22,7 +22,8 @@
 namespace {
 
 // Stands in for the process layer: it answers from the sets and flags a test fills, and notes
-// raises, starts, opened documents, closes and forgets for checking. runningTitles and
+// raises, starts, opened documents, closes and forgets for checking. A task it started runs until
+// it is closed or a test takes it out of runningTasks; a forgotten one runs on. runningTitles and
 // runningTasks are separate, so a program can run under its id without yet answering to its title.
 class FakeCompanions : public CompanionHost {
 public:
@@ -32,24 +33,30 @@
     }
     bool IsRunning(int64_t id) override { return runningTasks.count(id) > 0; }
     std::string ProgramPath(const std::string& name) override {
-        return installed.count(name) ? "/opt/bin/" + name : "";
+        return everythingInstalled || installed.count(name) > 0 ? "/opt/bin/" + name : "";
     }
     // The attempt is noted before its outcome is known, so a failed start appears in started as
     // well. 0 is the failure answer; good ids count up from 500, so two starts can be told apart.
     int64_t Start(const std::string& program, const std::vector<std::string>& args) override {
         started.push_back({program, args});
-        return failStart ? 0 : nextTask++;
+        if (failStart) return 0;
+        runningTasks.insert(nextTask);
+        return nextTask++;
     }
     bool OpenDocument(const std::string& path) override {
         opened.push_back(path);
         return viewerWorks;
     }
-    void Close(int64_t id, const std::string&) override { closed.push_back(id); }
+    void Close(int64_t id, const std::string&) override {
+        closed.push_back(id);
+        runningTasks.erase(id);
+    }
     void Forget(int64_t id) override { forgotten.push_back(id); }
     void FocusCanvas() override { ++focused; }
 
     std::set<std::string> runningTitles, installed;
     std::set<int64_t> runningTasks;
+    bool everythingInstalled = false;  // any name is found, for tests that need no exact one
     bool failStart = false, viewerWorks = true;
     int64_t nextTask = 500;
     std::vector<std::string> raised, opened;
@@ -161,29 +168,68 @@
     auto ctx = Ctx();
     RunFunctionCompanion(ctx, 2);
     const int64_t first = state.LaunchTable[LaunchPost];
-    // The id now counts as running while the title still does not answer, so it is the stored id
-    // that must hold back a second start.
-    fake.runningTasks = {first};
+    // The task runs from its start on while the title still does not answer, so it is the stored
+    // id that must hold back a second start.
+    ASSERT_EQ(fake.runningTasks, (std::set<int64_t>{first}));
     RunFunctionCompanion(ctx, 2);
     EXPECT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(state.LaunchTable[LaunchPost], first);
 }
 
+// The button numbers and the launcher ids follow different orders, so the whole table is compared
+// after each start: an id in a wrong slot shows, and so does a neighbour that was overwritten.
+TEST_F(Companions, EachButtonKeepsItsTaskInTheSlotOfItsOwnProgram) {
+    fake.everythingInstalled = true;
+    struct Case { int index; int id; };
+    const Case cases[] = {{2, LaunchPost}, {3, LaunchEditor}, {4, LaunchTerminal}, {5, LaunchWizard}};
+    std::array<int64_t, 9> expected{};
+    auto ctx = Ctx();
+    for (const auto& c : cases) {
+        fake.started.clear();
+        EXPECT_TRUE(RunFunctionCompanion(ctx, c.index)) << c.index;
+        ASSERT_EQ(fake.started.size(), 1u) << c.index;
+        expected[static_cast<size_t>(c.id)] = fake.nextTask - 1;
+        EXPECT_EQ(state.LaunchTable, expected) << c.index;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // Indices without a companion start nothing and leave the table alone.
+    fake.started.clear();
+    for (int index : {0, 1, 6}) EXPECT_FALSE(RunFunctionCompanion(ctx, index)) << index;
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_EQ(state.LaunchTable, expected);
+}
+
+// Three ways to a start, each with its own slot: a button, the Macro menu, and a program given
+// with its arguments apart. All must treat the stored id alike.
 TEST_F(Companions, StoredTaskIsReusedWhileRunningAndReplacedAfterItEnded) {
-    fake.installed = {"Tolwizard.EXE"};
-    auto ctx = Ctx();
-    RunFunctionCompanion(ctx, 5);
-    const int64_t first = state.LaunchTable[LaunchWizard];
-    fake.runningTasks = {first};
-    RunFunctionCompanion(ctx, 5);
-    EXPECT_EQ(fake.started.size(), 1u);
-    EXPECT_EQ(state.LaunchTable[LaunchWizard], first);
-    // The user closed the wizard: the next click starts a new copy.
-    fake.runningTasks.clear();
-    // 500 is still stored but no longer running, so the slot takes the next id, 501.
-    RunFunctionCompanion(ctx, 5);
-    EXPECT_EQ(fake.started.size(), 2u);
-    EXPECT_NE(state.LaunchTable[LaunchWizard], first);
+    fake.installed = {"Tolwizard.EXE", "Tolshape.EXE", "Tolsplice.exe"};
+    struct Case { void (*start)(CompanionContext&); int id; std::string program; };
+    const Case cases[] = {
+        {[](CompanionContext& ctx) { RunFunctionCompanion(ctx, 5); }, LaunchWizard, "/opt/bin/Tolwizard.EXE"},
+        {StartShapeMacros, LaunchShape, "/opt/bin/Tolshape.EXE"},
+        {[](CompanionContext& ctx) {
+             RunCompanion(ctx, "Tolsplice.exe", {"/jobs/My Job.pst"}, LaunchToolpathEditor);
+         },
+         LaunchToolpathEditor, "/opt/bin/Tolsplice.exe"},
+    };
+    for (const auto& c : cases) {
+        fake.started.clear();
+        auto ctx = Ctx();
+        const int64_t& slot = state.LaunchTable[static_cast<size_t>(c.id)];
+        c.start(ctx);
+        const int64_t first = slot;
+        c.start(ctx);
+        EXPECT_EQ(fake.started.size(), 1u) << c.program;
+        EXPECT_EQ(slot, first) << c.program;
+        // The user closed the program: the old id is still stored but no longer running, so the
+        // next call starts a new copy and the slot takes its id.
+        fake.runningTasks.erase(first);
+        c.start(ctx);
+        ASSERT_EQ(fake.started.size(), 2u) << c.program;
+        EXPECT_EQ(fake.started[1].first, c.program);
+        EXPECT_NE(slot, first) << c.program;
+        EXPECT_EQ(slot, fake.nextTask - 1) << c.program;
+    }
 }
 
 TEST_F(Companions, MissingProgramIsReportedOnceAndTheTableKeepsItsValue) {
@@ -203,7 +249,20 @@
         EXPECT_EQ(ui.messages[0].title, "Toldraw");
         EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::None);
         EXPECT_EQ(state.LaunchTable[LaunchShape], 77);
-    }
+        // A program that is not found never reaches Start; one that fails there is tried once.
+        EXPECT_EQ(fake.started.size(), c.installed ? 1u : 0u);
+    }
+    // Once the start succeeds, the new id takes the place of the old 77.
+    ui.messages.clear();
+    fake.started.clear();
+    fake.failStart = false;
+    auto ctx = Ctx();
+    StartShapeMacros(ctx);
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].first, "/opt/bin/Tolshape.EXE");
+    EXPECT_EQ(fake.started[0].second, (std::vector<std::string>{"burn"}));
+    EXPECT_EQ(state.LaunchTable[LaunchShape], fake.nextTask - 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Companions, EditorAndTerminalMissingShowNothingAndStoreNoTask) {
@@ -225,13 +284,14 @@
     // relies on.
     folder.Write("toldraw help.CHM", "x");
     folder.Write("Tolprimer1.chm", "x");
-    struct Case { void (*show)(CompanionContext&); bool viewer; std::string title; };
+    // opens is the file on disk that the viewer must be handed, empty where it must get none.
+    struct Case { void (*show)(CompanionContext&); bool viewer; std::string opens, title; };
     const Case cases[] = {
-        {ShowHelpContents, true, ""},
-        {ShowGeometryTutorial, true, ""},
-        {ShowMachiningTutorial, true, "Tolprimer4 missing"},
+        {ShowHelpContents, true, "toldraw help.CHM", ""},
+        {ShowGeometryTutorial, true, "Tolprimer1.chm", ""},
+        {ShowMachiningTutorial, true, "", "Tolprimer4 missing"},
         // The file is there but no viewer starts: reported as missing all the same.
-        {ShowHelpContents, false, "Toldraw Help.chm is Missing"},
+        {ShowHelpContents, false, "toldraw help.CHM", "Toldraw Help.chm is Missing"},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
@@ -239,11 +299,16 @@
         fake.viewerWorks = c.viewer;
         auto ctx = Ctx();
         c.show(ctx);
-        // An empty title marks a case that must succeed: no message, and one document opened.
+        ASSERT_EQ(fake.opened.size(), c.opens.empty() ? 0u : 1u) << c.opens << c.title;
+        if (!c.opens.empty()) {
+            EXPECT_TRUE(platform::FileExists(fake.opened[0]));
+            // Either spelling of the name may be handed over, so the files are compared as the
+            // lookup finds them.
+            EXPECT_EQ(platform::ResolvePath(fake.opened[0]), platform::ResolvePath(folder.File(c.opens)));
+        }
+        // An empty title marks a case that must succeed without a message.
         if (c.title.empty()) {
             EXPECT_TRUE(ui.messages.empty());
-            ASSERT_EQ(fake.opened.size(), 1u);
-            EXPECT_TRUE(platform::FileExists(fake.opened[0]));
         } else {
             ASSERT_EQ(ui.messages.size(), 1u) << c.title;
             EXPECT_EQ(ui.messages[0].title, c.title);
@@ -267,6 +332,7 @@
     fake.installed = {"Tolfetch.exe"};
     StartWebUpdate(ctx);
     ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].first, "/opt/bin/Tolfetch.exe");
     EXPECT_EQ(fake.started[0].second, (std::vector<std::string>{"|2.153|burn"}));
     // The messages were not cleared, so the count of 1 is still the earlier report and the
     // successful start added none.
@@ -284,7 +350,12 @@
         {"LoadShape", false},                 // no bar
         {"loadshape|", false},                // keyword in lower case
         {"xLoadShape|", false},               // more than the keyword
+        {"LoadShapes|", false},               // the same at its end
+        {"LoadShape |", false},               // a blank before the bar
+        {"|LoadShape|", false},               // nothing before the first bar
+        {"", false},                          // nothing at all
         {"LoadShape|" + folder.Path() + "other.tlm", true},
+        {"LoadShape|first|second", true},     // further bars are part of what is ignored
     };
     for (const auto& c : cases) {
         drawing.Reset();
@@ -322,4 +393,29 @@
     EXPECT_EQ(drawing.Counters.Lines, 2);
 }
 
+// The hand-off with ids that come from real starts, followed by the next clicks. The shape program
+// is only forgotten and runs on, yet its emptied slot must let the Macro menu start a new copy.
+TEST_F(Companions, AfterAHandOffTheNextClicksStartNewCopies) {
+    WriteLines("Shape.tlm", 1);
+    fake.installed = {"Tolwizard.EXE", "Tolshape.EXE"};
+    auto ctx = Ctx();
+    RunFunctionCompanion(ctx, 5);
+    StartShapeMacros(ctx);
+    const int64_t wizard = state.LaunchTable[LaunchWizard];
+    const int64_t shape = state.LaunchTable[LaunchShape];
+    EXPECT_TRUE(AcceptShape(ctx, files, "LoadShape|"));
+    EXPECT_EQ(fake.closed, (std::vector<int64_t>{wizard}));
+    EXPECT_EQ(fake.forgotten, (std::vector<int64_t>{shape}));
+    EXPECT_EQ(fake.runningTasks, (std::set<int64_t>{shape}));
+
+    fake.started.clear();
+    StartShapeMacros(ctx);
+    RunFunctionCompanion(ctx, 5);
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[0].first, "/opt/bin/Tolshape.EXE");
+    EXPECT_EQ(fake.started[1].first, "/opt/bin/Tolwizard.EXE");
+    EXPECT_EQ(state.LaunchTable[LaunchShape], fake.nextTask - 2);
+    EXPECT_EQ(state.LaunchTable[LaunchWizard], fake.nextTask - 1);
+}
+
 }  // namespace
